Text that arrives in a request can hold bytes that are not valid UTF-8, and some of it is repeated in our replies. Today json_data throws when the payload contains such bytes, while text_error and html send them on unchanged, although both kinds of reply are labelled as UTF-8. The replies built by json_data, text_error and html should always have a well-formed UTF-8 body. Malformed bytes should appear as the usual replacement character U+FFFD, so that the reader still gets the rest of the text. Text that is already valid must come out exactly as it does now.

The three builders treat malformed UTF-8 in two different ways, and neither is good. json_data calls dump() with its default arguments, and the default error handler of nlohmann::json throws a type_error when a string is not valid UTF-8. text_error and html simply move their argument into response.body, so whatever bytes the caller passed go out. Both of those replies carry a content type with charset=utf-8, so the label is wrong as soon as one such byte is in the body.

Such bytes can really get this far. The declaration of percent_decode says that its result holds raw bytes and may contain invalid UTF-8. The marketplace route puts request.param("id") into its 404 message, and the device approval page includes the submitted user code. A path segment such as caf%E9, which is Latin-1 for an accented word, probably reaches text_error as the four bytes c, a, f and 0xE9. For json_data the likely source is stored or submitted text, and the exception probably ends as a general server error instead of the data that was asked for.

I want to solve this in the builders, because every reply they make passes through them and they are where the body is set. Refusing malformed input while the request is parsed would be a much wider change, since percent_decode keeps odd input on purpose so that a malformed address still names something. Cleaning only the escaped fragments of a page would leave text_error as it is. Cleaning the finished body in html covers the whole page in one step.

For json_data the library already has what I need: dump takes an error handler, and error_handler_t::replace writes U+FFFD instead of throwing. The other three arguments have to be spelled out to reach it, so I pass -1, a space and false, which are the defaults and keep the output compact and non-ASCII text unescaped. For plain strings I could dump them through a JSON value as well, but that would add quotes and escapes that I would have to undo. A small scanner, replace_malformed_utf8, is clearer.

The scanner asks next_utf8 for the sequence at the front of the remaining text. It gets back a length and whether that sequence is a whole character. Bytes below 0x80 pass as they are, which includes NUL and line breaks. A byte below 0xC2 or above 0xF4 cannot start a longer sequence and counts as malformed by itself. The second byte has a tighter range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and that excludes overlong forms, surrogates and values above U+10FFFF. Every step consumes at least one byte, so the loop always ends.

Take the message "caf" followed by 0xE9. Today text_error stores those four bytes unchanged. Afterwards 0xE9 is found to be a lead byte with nothing behind it, so the body is "caf" followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD. With the same string as payload, json_data throws today, and afterwards it gives an object whose data member is "caf" plus U+FFFD.

A character that is cut short in the middle of a text needs some care. For 0xE2 0x82 followed by the letter x, the scanner takes the two bytes as one malformed piece, writes one U+FFFD and then keeps the x. It must not swallow the x, because in a page that byte could just as well be the start of markup. The complete sequence 0xE2 0x82 0xAC is the euro sign and is copied unchanged. A body can grow, since one bad byte becomes three, so its length has to be taken from the finished body.

Tests should pin that valid text with two-, three- and four-byte characters is unchanged in all three builders, and that a lone 0xFF, a truncated sequence at the end and one before an ASCII letter give the results above. An encoded surrogate such as 0xED 0xA0 0x80 is worth a case too: here the second byte is out of range, so each of the three bytes is replaced separately in text_error and html. For json_data I would check that malformed text does not throw and that the body parses again. The signatures stay as they are, so callers need no change.

@@ -13,6 +13,49 @@
 #include <cctype>
 
 namespace zenlark::http {
+
+namespace {
+
+// The sequence at the start of a text: how many bytes it takes and whether they are one whole
+// UTF-8 character.
+struct Utf8Step {
+    size_t length;
+    bool well_formed;
+};
+
+// `text` must not be empty.
+Utf8Step next_utf8(std::string_view text) {
+    auto byte = [&](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Tighter bounds after some leads exclude overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < 2 || byte(1) < low || byte(1) > high)
+        return {1, false};
+    size_t length = 2;
+    while (length < wanted && length < text.size() && (byte(length) & 0xC0) == 0x80)
+        ++length;
+    return {length, length == wanted};
+}
+
+// Copies the text with U+FFFD in place of each malformed sequence; valid text is unchanged.
+std::string replace_malformed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto step = next_utf8(text);
+        out += step.well_formed ? text.substr(0, step.length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+} // namespace
 
 // Lowercases each byte as unsigned char before comparing, so "Host" and "host" are the same key;
 // is_transparent lets headers.find take a string_view without building a string.
@@ -43,14 +86,16 @@
     response.status = status;
     response.content_type = "application/json";
     // Every JSON success is wrapped: json_data(42) gives the body {"data":42}.
-    response.body = nlohmann::json{{"data", payload}}.dump();
+    // By default dump throws on malformed UTF-8; replace writes U+FFFD instead.
+    response.body = nlohmann::json{{"data", payload}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
     return response;
 }
 
 Response text_error(int status, std::string message) {
     Response response;
     response.status = status;
-    response.body = std::move(message);
+    response.body = replace_malformed_utf8(message);
     return response;
 }
 
@@ -58,7 +103,7 @@
     Response response;
     response.status = status;
     response.content_type = "text/html; charset=utf-8";
-    response.body = std::move(body);
+    response.body = replace_malformed_utf8(body);
     // The approval page must not be framed by another site (click-jacking).
     response.headers["X-Frame-Options"] = "DENY";
     response.headers["Content-Security-Policy"] =
